Traffic is still placed in front of the moving bus on bends. The stopping-distance check looks only along a straight line from the bus's current velocity, so once the road curves away, a lane point well inside the stopping distance counts as free and a car can appear where the bus cannot avoid it.

When a pass fills lanes, the stopping distance should also be measured along the lane the bus is driving on, in whichever direction it travels, including round the join of a loop. The same should hold for an open lane whose end lies in line with the bus. A standing bus should change nothing.

PointClear protects the moving player with a straight corridor. It takes the flat velocity of the Rigidbody, turns it into a unit direction and rejects a point when `ahead` is between 0 and `stop` and `across` is below `spawnClearanceSide + 0.5f`. On a straight road that corridor is the lane. On a bend it leaves the lane quickly, and the points the bus is about to reach fall outside it.

With the header defaults the numbers are easy to follow. At 20 m/s `stop` is 12 + 20 + 400 / 6, about 98.7 m, and the corridor reaches 3 m to each side. Take a bus at the start of a bend of 100 m radius and a lane point 60 m further along the arc. That point lies about 56.5 m ahead and 17.5 m across, so the present test calls it clear and a car may be put there. The corridor already loses this lane after about 24 m.

The cure is to measure the distance along the lane. The file already has what that needs: `measureLanes` keeps the running length at each lane point, and LaneClear compares cars with it. If I know where the bus is on the lane and which way it travels, the gap to a point is a subtraction. In the example that gap is about 60 m, which is below 98.7 m, so the point is skipped. A point 110 m along the same arc stays available, because 110 m is more than the bus needs.

I do this in `pass()` and not in PointClear. PointClear receives only a position and a direction, so it cannot tell which lane the point belongs to, and its signature is declared in the header. LaneClear does know the lane, but it is documented as a test against the spawner's own cars and it returns early when `spawnClearance` is at most `kCarClearance`, which is the default. `pass()` has the lane, the index and the player together, and it can locate the bus once per lane instead of once per point.

PointClear keeps its straight corridor. It still covers a bus that is not on any lane of this spawner, and other callers may rely on its answers. The two tests must agree on the stopping distance, though, so I move that calculation into one helper, `motionOf`, which returns the position, the flat direction and `stop`. It keeps the present conditions: the speed must be above 1 m/s and finite, otherwise `stop` stays 0 and neither test looks ahead.

To place the bus on a lane I go through the lane's stretches and take the nearest suitable one. The sideways limit is the same `spawnClearanceSide + 0.5f`, so a lane 3.5 m to the side stays free under the defaults, as it does with the straight corridor. A stretch more than 5 m above or below the bus is ignored, which is the height limit PointClear already applies to cars, and I give that number a shared name.

Heading matters as well. A bus crossing a lane at a junction is within 3 m of it for a moment but is not driving along it. I therefore require its direction to be within 60 degrees of the stretch, either way, using `CarAIController::kSameWayCos`, whose value is 0.5. The sign of the same cosine says whether the bus is going toward higher or lower indices, so a bus in a lane whose points run against it is handled by the same subtraction.

An open lane raises a second case, the one the comment in PointClear mentions: a new chunk filled beside a bus at speed. The bus may still be short of the new lane's first point. If the lane starts straight ahead and then bends, clamping the bus to the lane would miss it. So I let the first and last stretches of an open lane continue beyond their ends, which gives a bus 30 m before the start the position -30. A point 50 m into the lane is then 80 m away and is skipped at 20 m/s. A real stretch beside the bus still wins over such an extension, because the ranking uses the distance to the stretch itself.

On a loop the distance has to continue past the join. With a closed length of 500 m, a bus at 490 travelling forward and a point at 10 give a raw gap of -480, which becomes 20 once the closed length is added. The stretch from the last point back to the first is also searched, so a bus on it is found. `laneLength_` belongs to lane 0, and an inner lane is shorter, so I compute the closed length from each lane's own points. `measureLanes` uses the same helper for `laneLength_` and gets the same value as now.

The new check indexes the running lengths with the lane's own point index, which makes one existing shortcut unsafe. `measureLanes` currently decides that its lengths are up to date from the number of lanes and the size of the first lane alone. If another lane changed its point count, its lengths would be too short or shifted. I compare the size of every lane instead, so `pass()` can read the length at any point it visits.

Lanes can repeat a point, because `spawnCar` already has a branch for a lane end that copies its neighbour. A stretch of zero length has no heading, so I skip it. The test for the open ends looks at the running length, not at the index, so a repeated first or last point does not hide the stretch that should be extended. Flat distance gets one helper, used for the lane lengths, the car offset in LaneClear and the closing stretch, so that these values can be added safely.

The visible effect is that a pass places fewer cars in front of a moving bus. This also happens on a straight lane when the bus is in it at an angle, for instance while changing lanes: the rest of that lane is kept free for the stopping distance, although the velocity points out of it. I think that is right, since the bus has not left the lane. SpawnCarAt does not go through `pass()`, so a caller that asks for a particular point still gets it.

The cost is small. The search over a lane's stretches runs once per lane and only while the bus moves, and each point then needs one subtraction and comparison. I put it directly after the distance filter, ahead of PointClear and LaneClear, which both go through the living cars. The ring further out is mostly unaffected: the header starts it at 250 m, and the default stopping distance reaches that only at about 35 m/s, so the initial fill is where this matters.

A test should build a curved lane, give the player a Rigidbody with a velocity along it, run SpawnAwal and check that no car stands within the stopping distance measured along the lane, while cars do appear further on. The same layout with the velocity reversed pins the direction, and a loop with the bus just before the join pins the wrap. A lane that starts in line ahead of the bus and then bends covers the open end. Two more cases guard against doing too much: a standing bus should leave the fill as it is today, and a bus crossing the lane at a right angle should block only what PointClear blocks.

@@ -1,10 +1,10 @@
 /*
  * Puts pooled cars on the points of a path's lanes, around the player. A coroutine first fills the
  * near area, then keeps adding cars in a ring further out, and both go through pass(), which picks
- * points by distance and asks PointClear and LaneClear before spawnCar places a car. The lanes
- * must have been drawn before anything is spawned, and their running lengths are measured before
- * LaneClear uses them. Disabling stops the coroutine, while destruction also recycles this
- * manager's cars.
+ * points by distance, keeps free the stretch of lane the moving player needs to stop in, and asks
+ * PointClear and LaneClear before spawnCar places a car. The lanes must have been drawn before
+ * anything is spawned, and their running lengths are measured before pass() and LaneClear use
+ * them. Disabling stops the coroutine, while destruction also recycles this manager's cars.
  */
 #include "world/TrafficManager.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace lj {
 
@@ -35,6 +37,48 @@
     Engine::addResetHook([] { registry().clear(); });
     return true;
 }();
+
+// Things further apart in height than this are on roads above or below each other.
+constexpr float kRoadHeight = 5.f;
+
+// Distance with the height ignored. Lane lengths and offsets along a lane all use it, so they can
+// be added to each other.
+float flatDistance(const Vector3& a, const Vector3& b) {
+    const Vector3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// Length of a lane with the closing stretch from its last point back to the first, for the
+// wrap-around on loops. `s` holds the running length at each point.
+float closedLength(std::span<const Vector3> pts, const std::vector<float>& s) {
+    if (pts.empty() || s.empty()) return 0.f;
+    return s.back() + flatDistance(pts.front(), pts.back());
+}
+
+// Where the player's vehicle is, its flat direction of travel and the distance ahead of it that
+// must stay free. While it stands, `stop` is 0 and `dir` means nothing.
+struct PlayerMotion {
+    Vector3 position;
+    Vector3 dir;
+    float stop = 0.f;
+};
+
+PlayerMotion motionOf(const GameObject& vehicle, float clearance, float reaction, float brake) {
+    PlayerMotion m;
+    m.position = vehicle.transform().position();
+    const Rigidbody* rb = vehicle.GetComponent<Rigidbody>();
+    if (!rb) return m;
+    const Vector3 v(rb->velocity().x, 0.f, rb->velocity().z);
+    const float speed = v.magnitude();
+    // Below 1 m/s the direction of travel means little, and the test also keeps the division away
+    // from zero and from a broken velocity.
+    if (!(speed > 1.f) || !std::isfinite(speed)) return m;
+    m.dir = v / speed;
+    // Clearance plus reaction distance plus braking distance v²/2a. At 20 m/s, with a reaction of
+    // 1 s and braking of 5 m/s² for example, that is 20 + 40 = 60 m beyond the clearance.
+    m.stop = clearance + speed * reaction + speed * speed / (2.f * brake);
+    return m;
+}
 }  // namespace
 
 const std::vector<TrafficManager*>& TrafficManager::all() {
@@ -102,20 +146,88 @@
     pass(kFillRadius, kRingOuter, pointLength[0] - 2 + (loopPath ? 1 : 0));
 }
 
+namespace {
+// The player's vehicle on a lane: its distance along the lane, and +1 when it travels toward
+// higher indices, -1 toward lower ones, 0 when it does not drive along this lane.
+struct LaneRun {
+    float at = 0.f;
+    float way = 0.f;
+};
+
+// Finds the stretch of the lane the vehicle drives along: less than `reach` to the side, at its
+// height, and heading within 60 degrees of its travel either way, so a road it only crosses does
+// not count. The ends of an open lane are continued straight on, which gives a vehicle still short
+// of a new chunk's lane a distance below 0 (or past the lane's length, at the far end).
+LaneRun runOnLane(const PlayerMotion& bus, std::span<const Vector3> pts, const std::vector<float>& s, bool loop,
+                  float reach) {
+    LaneRun run;
+    const size_t n = pts.size();
+    if (n < 2 || s.size() != n) return run;
+    float nearest = std::numeric_limits<float>::infinity();
+    // A loop has one stretch more, from the last point back to the first.
+    const size_t stretches = loop ? n : n - 1;
+    for (size_t j = 0; j < stretches; ++j) {
+        const Vector3 d = pts[(j + 1) % n] - pts[j];
+        const float len = std::sqrt(d.x * d.x + d.z * d.z);
+        if (len <= 1e-3f) continue;  // a repeated point has no heading
+        const float heading = (bus.dir.x * d.x + bus.dir.z * d.z) / len;
+        if (std::fabs(heading) < CarAIController::kSameWayCos) continue;
+        const Vector3 o = bus.position - pts[j];
+        const float side = std::fabs(o.x * d.z - o.z * d.x) / len;
+        if (side >= reach) continue;
+        const float raw = (o.x * d.x + o.z * d.z) / len;
+        const float inside = std::clamp(raw, 0.f, len);
+        // Told by the running length and not by the index, since an end may repeat its neighbour.
+        const bool beforeStart = !loop && raw < 0.f && s[j] <= 0.f;
+        const bool pastEnd = !loop && raw > len && s[j + 1] >= s.back();
+        const bool beyond = beforeStart || pastEnd;
+        const float off = std::hypot(side, raw - inside);
+        if (!beyond && off >= reach) continue;
+        const float along = beyond ? raw : inside;
+        if (std::fabs(o.y - d.y * along / len) > kRoadHeight) continue;
+        // Ranked by the distance to the stretch itself, so one beside the vehicle wins over the
+        // continuation of an end.
+        if (off >= nearest) continue;
+        nearest = off;
+        run.at = s[j] + along;
+        run.way = heading > 0.f ? 1.f : -1.f;
+    }
+    return run;
+}
+
+// True when the lane position `here` lies ahead of the vehicle and closer than it can stop.
+// `closed` is the lane's closed length on a loop and 0 on an open lane.
+bool inStoppingWay(const LaneRun& run, float here, float stop, float closed) {
+    if (run.way == 0.f) return false;
+    float gap = (here - run.at) * run.way;
+    // On a 500 m loop, position 10 is 20 m ahead of a vehicle at 490.
+    if (gap < 0.f && closed > 0.f) gap += closed;
+    return gap > 0.f && gap < stop;
+}
+}  // namespace
+
 void TrafficManager::pass(float minDistance, float maxDistance, int count) {
     if (count < 2 || !findPlayer()) return;
     measureLanes();
-    const Vector3 pp = player->transform().position();
+    const PlayerMotion bus = motionOf(*player.get(), playerClearance, playerReaction, playerBrake);
+    const Vector3 pp = bus.position;
     const int lanes = std::min(numberOfWays, static_cast<int>(points.size()));
     for (int i = 0; i < lanes; ++i) {
         const bool fwd = LaneForward(direction, i);
         const auto& lane = points[static_cast<size_t>(i)];
+        const auto& s = laneS_[static_cast<size_t>(i)];
+        const LaneRun run =
+            bus.stop > 0.f ? runOnLane(bus, lane, s, loopPath, spawnClearanceSide + 0.5f) : LaneRun{};
+        // Of this lane, not laneLength_: the inner lanes of a loop are shorter than the outer ones.
+        const float closed = loopPath ? closedLength(lane, s) : 0.f;
         // Starts at 1 and stops before the last point because the lane's direction is taken from
         // the neighbours on both sides.
         for (int j = 1; j <= count - 1 && static_cast<size_t>(j + 1) < lane.size(); ++j) {
             const Vector3& p = lane[static_cast<size_t>(j)];
             float d = Vector3::Distance(pp, p);
             if (d <= minDistance || d >= maxDistance) continue;
+            // The bus follows its lane round a bend, where PointClear looks straight ahead.
+            if (inStoppingWay(run, s[static_cast<size_t>(j)], bus.stop, closed)) continue;
             const Vector3 along = lane[static_cast<size_t>(j + 1)] - lane[static_cast<size_t>(j - 1)];
             if (!PointClear(p, along) || !LaneClear(i, j)) continue;
             spawnCar(i, j, fwd);
@@ -125,7 +237,8 @@
 
 // Tests a flat box aligned with the lane around the point, then the player's surroundings. The
 // box's length is capped at kCarClearance; any longer spacing is left to LaneClear, which measures
-// along the lane and so also holds on bends.
+// along the lane and so also holds on bends. Likewise only the straight line ahead of the moving
+// player is tested here, as the point's lane is not known; pass() measures along the lane.
 bool TrafficManager::PointClear(const Vector3& p, const Vector3& along) const {
     Vector3 t(along.x, 0.f, along.z);
     t = t.normalized();
@@ -136,29 +249,19 @@
     const float reach = std::min(spawnClearance, kCarClearance);
     for (const CarAIController* car : CarAIController::alive()) {
         const Vector3 d = car->transform().position() - p;
-        if (std::fabs(d.y) > 5.f) continue;  // a road above or below
+        if (std::fabs(d.y) > kRoadHeight) continue;
         if (std::fabs(Vector3::Dot(d, t)) < reach && std::fabs(Vector3::Dot(d, side)) < spawnClearanceSide) return false;
     }
     if (const GameObject* pl = player.get()) {
-        const Vector3 d = p - pl->transform().position();
+        const PlayerMotion bus = motionOf(*pl, playerClearance, playerReaction, playerBrake);
+        const Vector3 d = p - bus.position;
         if (d.sqrMagnitude() < playerClearance * playerClearance) return false;
         // Nor in the path of the moving bus closer than it can stop: a car put there (a new
         // chunk's fill beside a bus at speed) is a car it runs into.
-        if (const Rigidbody* rb = pl->GetComponent<Rigidbody>()) {
-            const Vector3 v(rb->velocity().x, 0.f, rb->velocity().z);
-            const float speed = v.magnitude();
-            // Below 1 m/s the direction of travel means little, and the test also keeps the
-            // division away from zero and from a broken velocity.
-            if (speed > 1.f && std::isfinite(speed)) {
-                const Vector3 f = v / speed;
-                const float ahead = Vector3::Dot(d, f);
-                const float across = std::fabs(d.x * f.z - d.z * f.x);
-                // Clearance plus reaction distance plus braking distance v²/2a. At 20 m/s, with a
-                // reaction of 1 s and braking of 5 m/s² for example, that is 20 + 40 = 60 m beyond
-                // playerClearance.
-                const float stop = playerClearance + speed * playerReaction + speed * speed / (2.f * playerBrake);
-                if (ahead > 0.f && ahead < stop && across < spawnClearanceSide + 0.5f) return false;
-            }
+        if (bus.stop > 0.f) {
+            const float ahead = Vector3::Dot(d, bus.dir);
+            const float across = std::fabs(d.x * bus.dir.z - d.z * bus.dir.x);
+            if (ahead > 0.f && ahead < bus.stop && across < spawnClearanceSide + 0.5f) return false;
         }
     }
     return true;
@@ -181,8 +284,7 @@
         // Where the car is along its lane: short of its target point when it drives
         // toward higher indices, past it otherwise.
         const int k = std::clamp(static_cast<int>(mp->targetPoint), 0, last);
-        const Vector3 d = car->transform().position() - pts[static_cast<size_t>(k)];
-        const float off = std::sqrt(d.x * d.x + d.z * d.z);
+        const float off = flatDistance(car->transform().position(), pts[static_cast<size_t>(k)]);
         // If the target point lies at 100 m and the car is 10 m from it, the car is at 90 when
         // driving forward and at 110 when driving backward.
         const float at = mp->forward ? s[static_cast<size_t>(k)] - off : s[static_cast<size_t>(k)] + off;
@@ -197,8 +299,10 @@
 
 void TrafficManager::measureLanes() {
     // The lengths are kept between passes and measured again when the number of lanes or of points
-    // on the first lane changes.
-    if (laneS_.size() == points.size() && (points.empty() || laneS_[0].size() == points[0].size())) return;
+    // on any lane changes: pass() reads them with the index of the lane's own points.
+    const bool measured = std::equal(laneS_.begin(), laneS_.end(), points.begin(), points.end(),
+                                     [](const auto& s, const auto& pts) { return s.size() == pts.size(); });
+    if (measured) return;
     laneS_.assign(points.size(), {});
     laneLength_ = 0.f;
     for (size_t w = 0; w < points.size(); ++w) {
@@ -206,16 +310,10 @@
         auto& s = laneS_[w];
         s.resize(pts.size(), 0.f);
         for (size_t j = 1; j < pts.size(); ++j) {
-            const Vector3 d = pts[j] - pts[j - 1];
             // Height is ignored, as in the car's offset in LaneClear, so the two can be added.
-            s[j] = s[j - 1] + std::sqrt(d.x * d.x + d.z * d.z);
+            s[j] = s[j - 1] + flatDistance(pts[j], pts[j - 1]);
         }
-        if (w == 0 && !pts.empty()) {
-            const Vector3 d = pts.front() - pts.back();
-            // The closing stretch from the last point back to the first is included, for the
-            // wrap-around on loops.
-            laneLength_ = s.back() + std::sqrt(d.x * d.x + d.z * d.z);
-        }
+        if (w == 0) laneLength_ = closedLength(pts, s);
     }
 }
 
